When parts of the main window's look cannot be loaded at startup, nothing says so. The window icon files, the flat style for the coloured buttons, and the right and wrong pictures can each be missing or unreadable, and an incomplete installation then just looks slightly off. Please have the window give one readable warning at startup that names what could not be loaded, why, and what is shown instead. If no icon file can be read, the window should fall back to the application's icon. A complete installation should look the same and stay quiet.

The window depends on three things at startup that can fail without any sign. `build` adds four icon files from the resources, `showFaceColoursFlat` asks `QStyleFactory` for the "Windows" style, and `pictureDir` goes to `Drill`, which takes the right and wrong pictures from there. None of these steps produces a message in the present code, so a broken package and a good one differ only in how they look.

The style case is the plainest. `QStyleFactory::create` returns a null pointer when the style is not available, and the function answers with a bare `return`. The buttons that have a face colour then keep the window's own style, which according to the comment shades the colour into a gradient. Someone who sees those gradients has no hint that a style is missing, and no list of the styles that are there.

The icon case has a second weakness. `icon.addFile` returns nothing, so the loop cannot notice a bad file. As far as I know, `QIcon` stops being null as soon as `addFile` is called with a non-empty name, even if the file does not exist. With all four files unreadable, `setWindowIcon` therefore probably receives an icon that is not null but has nothing to draw, and that hides the application's icon.

The pictures already have a sensible substitute: `loadFeedbackPicture` draws a tick or a cross when `dui.bmp` or `cuo.bmp` is missing or unreadable. The child still gets the verdict, so I leave that alone. What is missing is the information for whoever installed the program, because a drawn tick looks deliberate. The window knows the folder, so it can check both files once at startup.

I collect the problems in a `QStringList` that `build` owns and hands to each step, and I print them together just before `load()`. A `qWarning` at each point of failure would be shorter, but it would scatter related lines among other output. With a single message, whoever copies the text from the console has the whole list. An empty list prints nothing, so a complete installation stays quiet.

I do not want a message box here. The window is used by children, every one of these faults leaves it usable, and a dialog at each start would be worse than the fault itself. Throwing or refusing to start would be wrong for the same reason. A warning through Qt's own message handler is the right weight, and a packager can still redirect it.

To find out why a file fails, I decode it with `QImageReader` and use its `errorString()` when the resulting image is null. `QFile::exists` would miss a file that is present but damaged, and `canRead()` mostly looks at the start of the file. Decoding four small icons and two pictures once per window should cost little. `errorString()` also returns a general text when no error occurred, so the null image has to decide, not the string.

For the icon, only files that decode are passed to `addFile`, with the same names and sizes as today. If none decodes, the `QIcon` stays null, and `setWindowIcon` with a null icon leaves the window without one of its own, so Qt falls back to the application's icon. The list then gets one more entry that says so, since the four entries about single files do not make that consequence obvious.

In `showFaceColoursFlat` I gather the coloured buttons before creating the style. That gives the message a count, and it means that a form without coloured buttons neither creates a style nor complains about one. When the style exists, the same buttons get it, and it still has the window as its parent. I considered falling back to another style, but Fusion shades button colours too, so it would not give the flat face the comment asks for.

Take a folder `/opt/drill` that holds `dui.bmp` but no `cuo.bmp`, with everything else in order. Under the present lines the program starts silently, and the first wrong answer shows a drawn cross. Under the new lines the cross is the same, but at startup there is a warning whose only entry names `/opt/drill/cuo.bmp`, gives the reader's reason, probably "File not found", and says that a drawn picture is shown instead.

As a second example, suppose the 48-pixel icon is damaged. Today the loop passes 16, 32, 48 and 64 to `addFile` and says nothing. With the change, 16, 32 and 64 are added, the 48-pixel file is left out, and the warning names it. The icon is not null, so the entry about falling back to the application's icon does not appear, and the window keeps its own icon in the other three sizes.

The picture check describes the moment of startup only. `loadFeedbackPicture` reads its file afresh on each call, so a picture copied into the folder later is still picked up, and one deleted later is not reported. I build the path with `QDir::filePath` and `feedbackFileName`, which should match what the loader opens; that is still worth confirming in its implementation. The path is printed with native separators, so it can be pasted on Windows.

The check runs in `build`, which serves both the real program and windows made with a caller's services and folder. A test that passes a folder without pictures will therefore see one extra warning for each window. That is harmless unless the test run treats warnings as fatal, so I would check that setting. No control, timer or drill rule depends on the list, and the connections and `load()` run as they do now.

A test should make a window with an empty temporary folder and expect a single warning that contains both `dui.bmp` and `cuo.bmp`. A second one should put two valid bitmaps there and expect no mention of either name. The window's icon should still offer all four sizes in a normal build. The missing style and missing icons are harder to provoke from outside, so I would verify those by hand with a temporarily wrong style name and resource path.

@@ -15,7 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QDir>
+#include <QImageReader>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -71,14 +75,27 @@
 
 // Buttons with a face colour of their own show it flat, inside a raised edge that sinks
 // when pressed; the window's own style would shade the colour into a gradient.
-void showFaceColoursFlat(QWidget *window) {
-    QStyle *flat = QStyleFactory::create(QStringLiteral("Windows"));
-    if (!flat)
-        return;
-    flat->setParent(window);
+// Where the flat style is not available they keep the window's own, and problems says so.
+void showFaceColoursFlat(QWidget *window, QStringList &problems) {
+    QList<QPushButton *> coloured;
     for (QPushButton *button : window->findChildren<QPushButton *>())
         if (button->testAttribute(Qt::WA_SetPalette))
-            button->setStyle(flat);
+            coloured.append(button);
+    if (coloured.isEmpty())
+        return;
+
+    const QString styleName = QStringLiteral("Windows");
+    QStyle *flat = QStyleFactory::create(styleName);
+    if (!flat) {
+        problems.append(QStringLiteral("style \"%1\" is not available (there is: %2); "
+                                       "coloured buttons left in the window's own style: %3")
+                            .arg(styleName, QStyleFactory::keys().join(QStringLiteral(", ")),
+                                 QString::number(coloured.size())));
+        return;
+    }
+    flat->setParent(window);
+    for (QPushButton *button : coloured)
+        button->setStyle(flat);
 }
 
 // A child who clicks a key of the keypad, 清除, a level or any other button and then types
@@ -104,6 +121,55 @@
     update();
 }
 
+// Why the image in a file cannot be shown; empty when it can. The file is decoded in full,
+// so a damaged one is found as well as a missing one.
+QString whyUnreadable(const QString &file) {
+    QImageReader reader(file);
+    if (!reader.read().isNull())
+        return QString();
+    return reader.errorString();
+}
+
+// The window's icon, made of the sizes that can be read. When none can, the icon is null
+// and the window shows the application's icon.
+QIcon readableWindowIcon(QStringList &problems) {
+    QIcon icon;
+    for (int size : {16, 32, 48, 64}) {
+        const QString file = QStringLiteral(":/icons/quenzo-%1.png").arg(size);
+        const QString reason = whyUnreadable(file);
+        if (reason.isEmpty())
+            icon.addFile(file, QSize(size, size));
+        else
+            problems.append(
+                QStringLiteral("window icon \"%1\" is left out: %2").arg(file, reason));
+    }
+    if (icon.isNull())
+        problems.append(QStringLiteral("no window icon can be read; "
+                                       "the application's icon is shown instead"));
+    return icon;
+}
+
+// The drill draws a picture of its own for a file it cannot read, so the child misses
+// nothing; whoever installed the program learns here that the file is not in order.
+void checkFeedbackPictures(const QString &dir, QStringList &problems) {
+    for (Feedback feedback : {Feedback::Right, Feedback::Wrong}) {
+        const QString file = QDir(dir).filePath(feedbackFileName(feedback));
+        const QString reason = whyUnreadable(file);
+        if (!reason.isEmpty())
+            problems.append(QStringLiteral("picture \"%1\" cannot be read: %2; "
+                                           "a drawn picture is shown instead")
+                                .arg(QDir::toNativeSeparators(file), reason));
+    }
+}
+
+// One warning for the whole window, so that its text can be passed on in one piece.
+void reportSetupProblems(const QStringList &problems) {
+    if (problems.isEmpty())
+        return;
+    qWarning("Form1: the window works, but parts of its look could not be loaded:\n  %s",
+             qUtf8Printable(problems.join(QStringLiteral("\n  "))));
+}
+
 } // namespace
 
 void Form1::build(const Form1Services &services, const QString &pictureDir) {
@@ -114,12 +180,10 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(size());
-    QIcon icon;
-    for (int size : {16, 32, 48, 64})
-        icon.addFile(QStringLiteral(":/icons/quenzo-%1.png").arg(size), QSize(size, size));
-    setWindowIcon(icon);
+    QStringList problems; // what could not be loaded; none of it keeps the window from working
+    setWindowIcon(readableWindowIcon(problems));
     applyFractionalFontSizes(*m_ui);
-    showFaceColoursFlat(this);
+    showFaceColoursFlat(this, problems);
 
     QAbstractButton *const keys[] = {
         m_ui->Command3_0, m_ui->Command3_1, m_ui->Command3_2, m_ui->Command3_3, m_ui->Command3_4,
@@ -140,6 +204,7 @@
     m_timer2->setObjectName(QStringLiteral("Timer2"));
     m_timer2->setInterval(200);
 
+    checkFeedbackPictures(pictureDir, problems);
     auto *drill = new Drill({m_ui->Text1, m_ui->Text2, m_ui->Text4, m_ui->Text5, m_ui->Picture1,
                              m_ui->Command3, m_ui->Command6},
                             m_state, *services.random, pictureDir, services.timers, this);
@@ -154,6 +219,7 @@
     connect(m_ui->Command2, &QPushButton::clicked, this, &QWidget::close);
     connect(m_ui->Command7, &QPushButton::clicked, this, &Form1::showAbout);
 
+    reportSetupProblems(problems);
     load();
 }
 
